The street map's gesture tests each follow a single gesture. There is one drag in one direction, and the wheel turns at one pointer position, where the zoom out is checked for its level but not for the ground under the pointer. Nothing covers hovering, a drag that returns to its start, or a camera opened beyond zoom 20, and no tap lands in the upper left. Please cover these cases, and check the ground's position after each drag move and wheel turn. When a position is off, the failure should say where the point was shown, so a broken gesture is easy to place.

The drag test today presses at 150, 100, sends one move to 190, 160 and releases there. It then verifies that no tap was reported and that the ground from 150, 100 is shown at 190, 160. That is one direction and one move, and the position is looked at once, after the release. The wheel test uses one pointer position, 300, 80, turns in four times from zoom 18 and checks that the ground stayed put, then turns out by -240 and checks the zoom alone.

These gaps let plausible faults through. The first is a map that decides between tap and drag by comparing the press position with the release position. In the present test those are about 72 pixels apart, so such a map passes. If the pointer goes from 150, 100 to 260, 180 and back to 150, 100, the two positions coincide and the same map reports a tap. The signal is documented as a press and release without a drag, so a drag out and back must report none, and the new row expects a count of 0.

The second is a map that zooms in around the pointer but zooms out around its centre. At zoom 20 the pointer at 300, 80 lies 100 pixels right of and 70 above the centre at 200, 150. Going out to 18 divides distances by four, so the ground under the pointer would end up at 225, 132.5. The present lines only compare the zoom with 18.0 there, so they pass. With the position checked after that turn too, the test fails and its message names 225 and 132.5.

Both gaps have the same cause: each gesture is written out as literal events with checks at chosen moments, so another case means copying the event construction. I therefore turn the drag and wheel tests into data-driven ones, as the tap test already is. The test names stay, and each gets a data slot beside it. Separate test functions for each new gesture would also work, but each would repeat the source, the map and its size for the sake of different numbers.

For the drag, a row is a path of positions: pressed at the first, moved through the rest, released at the last. The present gesture survives as the row "right and down". The new rows go left and up, run through three legs, and go out and back. Checking the ground after every leg matters for the longer paths, because a map that loses part of one move could make up for it in a later one, and an end check alone would not notice.

The first leg of every path has to be long enough to start a drag, since the exact distance is the map's business. The shortest first leg is the existing one of 40 by 60 pixels, and the others are longer still. I leave out a row that creeps past the threshold in small moves, because whether the first pixels are made up once the drag starts is nothing that the existing checks settle.

Hovering belongs in the same test. The present comment already says that the buttons argument tells a drag from mere hovering, but no move event without a held button is ever sent. I send two such moves before the press and one after the release, and the ground must not follow any of them. The one after the release is the more useful, as it catches a map that forgets to let go.

The wobble at the end of the drag test keeps its press, its positions and its single expected tap. I add that the ground stays where the drag left it while the pointer wobbles. The view's documentation says that the camera moves only when told or dragged, and a wobble that counts as a tap is no drag, so this follows from the documented behaviour.

For the wheel, a row holds the pointer, the starting zoom, the angle of each turn and the zoom expected after each turn. The present sequence becomes the angles 120 four times and then -240, with the zooms 19, 20, 20, 20 and 18. That still pins the stop at 20 and the return to 18, and it also pins the two steps on the way up. The ground is checked after each turn, so the surplus notches at 20 are covered one by one instead of together.

The other wheel rows put the pointer at the centre, where the position is trivially stable but single steps in and out are still checked, and near the lower right corner with two notches in one event each way. A last row opens the camera at 25. The view documents that it clamps the zoom to the map's range and that the range goes up to 20, so one notch out must give 19. Without the clamp it would give 24. I write no row for the lower end, because the documentation of the view does not say where it lies.

After the turns, the wheel test also taps at the pointer and checks that the reported point is shown there. The tap test runs at zoom 17 only, so this ties taps to the zooms the rows end at, which are 18, 16, 14 and 19. It also confirms that turning the wheel reports no tap by itself. All pointers are whole pixels, so converting them for the click loses nothing, and none is 0, 0, which the click helper of Qt Test takes as a request for the widget's centre.

The tap test's table has taps straight north, straight east, in the south-west and at the lower right corner, but none in the upper left. I add 100, 50. Its latitude is that of the row 100 pixels north, because a column does not affect latitude, and its longitude lies as far west of 51.5 as the eastern row lies east of it: 51.5 minus 0.001072883605957, which is 51.498927116394043. After each tap, the ground at 35.51, 51.5 must still be at 200, 150.

The position checks deserve one helper. Today the tap and wheel tests use a bare QVERIFY, which tells nobody where the point went. The drag test prints the position, but with the default six significant digits, so 190.00001 reads as 190 although it is outside the tolerance of 1e-6. I let the helper return an empty string when the point is in place and the shown position with seven decimals otherwise. Compared with an empty string by QCOMPARE, it puts the position straight into the failure. The tolerance stays 1e-6 in both directions.

Two more small helpers build the move and the wheel event, so that the rows are replayed by short loops. They live in an unnamed namespace ahead of the test class and need no new include, as the event classes and QApplication are used in this file already. The map itself does not change; the tests only ask for more of what it already promises.

@@ -19,6 +19,35 @@
 
 #include <memory>
 
+namespace {
+
+// Moves the pointer over the map. A move event has no button of its own; the one held down is in
+// the buttons argument, which tells a drag from mere hovering.
+void movePointer(TileMapView& map, const QPointF& to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, to, map.mapToGlobal(to), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&map, &move);
+}
+
+// Turns the wheel by the angle in a single event.
+void turnWheel(TileMapView& map, const QPointF& at, int angle) {
+    QWheelEvent wheel(at, map.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&map, &wheel);
+}
+
+// Empty when the map shows the ground point at the expected position, to a millionth of a pixel;
+// otherwise the position where it does show it, for the failure's message.
+QString misplaced(const TileMapView& map, const GeoPoint& ground, const QPointF& expected) {
+    const QPointF shown = map.positionOf(ground);
+    if (std::abs(shown.x() - expected.x()) < 1e-6 && std::abs(shown.y() - expected.y()) < 1e-6) {
+        return QString();
+    }
+    return QStringLiteral("%1,%2").arg(shown.x(), 0, 'f', 7).arg(shown.y(), 0, 'f', 7);
+}
+
+}  // namespace
+
 // The street map: where a tap lands, dragging and zooming, and its tiles from the server, the
 // disk and nowhere at all.
 class TileMapViewTest : public QObject {
@@ -30,7 +59,9 @@
 
     void tapGivesThePointAtZoom17_data();
     void tapGivesThePointAtZoom17();
+    void dragMovesAndIsNoTap_data();
     void dragMovesAndIsNoTap();
+    void wheelZoomsAroundThePointerUpTo20_data();
     void wheelZoomsAroundThePointerUpTo20();
     void tilesComeOnceThenFromDisk();
     void unreachableTilesArePlainSquares();
@@ -69,6 +100,8 @@
     // A pixel northwards covers fewer degrees than one eastwards, by the cosine of the latitude:
     // here 100 pixels make about 0.00087334 degrees.
     QTest::newRow("100 px north") << QPoint(200, 50) << 35.51087333769154 << 51.5;
+    // The latitude of the row above, and as far west as "100 px east" is east.
+    QTest::newRow("north-west") << QPoint(100, 50) << 35.51087333769154 << 51.498927116394043;
     QTest::newRow("south-west") << QPoint(50, 270) << 35.508951982231565 << 51.49839067459109;
     QTest::newRow("corner") << QPoint(400, 300) << 35.50868997565222 << 51.50214576721194;
 }
@@ -91,68 +124,103 @@
     QVERIFY2(std::abs(point.longitude - longitude) < 1e-9,
              qPrintable(QString::number(point.longitude, 'f', 12)));
     // And back: the point shows where it was tapped.
-    const QPointF back = map.positionOf(point);
-    QVERIFY(std::abs(back.x() - at.x()) < 1e-6 && std::abs(back.y() - at.y()) < 1e-6);
+    QCOMPARE(misplaced(map, point, at), QString());
+    // The tap itself leaves the camera where it was.
+    QCOMPARE(misplaced(map, {35.51, 51.5}, QPointF(200, 150)), QString());
+}
+
+void TileMapViewTest::dragMovesAndIsNoTap_data() {
+    // Pressed at the first position, moved through the others and released at the last one.
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::newRow("right and down") << QList<QPoint>{QPoint(150, 100), QPoint(190, 160)};
+    QTest::newRow("left and up") << QList<QPoint>{QPoint(300, 220), QPoint(120, 90)};
+    QTest::newRow("three legs")
+        << QList<QPoint>{QPoint(100, 100), QPoint(180, 120), QPoint(240, 60), QPoint(90, 200)};
+    // Released where it was pressed, yet the way between makes it a drag.
+    QTest::newRow("out and back")
+        << QList<QPoint>{QPoint(150, 100), QPoint(260, 180), QPoint(150, 100)};
 }
 
 void TileMapViewTest::dragMovesAndIsNoTap() {
+    QFETCH(QList<QPoint>, path);
     MapTileSource source(QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"),
                          testenv::freshDir(QStringLiteral("map-cache-drag")));
     TileMapView map(nullptr, &source);
     map.resize(400, 300);
     map.moveCamera({35.51, 51.5}, 17);
     QSignalSpy tapped(&map, &TileMapView::tapped);
-    const GeoPoint under = map.pointAt(QPointF(150, 100));
-    QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
-    // A move event has no button of its own; the one held down is in the buttons argument, which
-    // tells a drag from mere hovering.
-    QMouseEvent move(QEvent::MouseMove, QPointF(190, 160), map.mapToGlobal(QPointF(190, 160)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&map, &move);
-    QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, QPoint(190, 160));
+    const GeoPoint under = map.pointAt(path.first());
+    // Hovering, with no button held down, leaves the ground where it is.
+    movePointer(map, QPointF(20, 20), Qt::NoButton);
+    movePointer(map, path.first(), Qt::NoButton);
+    QCOMPARE(misplaced(map, under, path.first()), QString());
+    QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, path.first());
+    // The ground moves with the pointer: after each leg, what was under it is under it still.
+    for (int i = 1; i < path.size(); ++i) {
+        movePointer(map, path.at(i), Qt::LeftButton);
+        QCOMPARE(misplaced(map, under, path.at(i)), QString());
+    }
+    QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, path.last());
     QCOMPARE(tapped.count(), 0);
-    // The ground moved with the pointer: what was under it is under it still.
-    const QPointF now = map.positionOf(under);
-    // The pointer went 40 right and 60 down, so the ground that was at 150, 100 must now be at
-    // 190, 160.
-    QVERIFY2(std::abs(now.x() - 190) < 1e-6 && std::abs(now.y() - 160) < 1e-6,
-             qPrintable(QStringLiteral("%1,%2").arg(now.x()).arg(now.y())));
+    // The release let go of the ground, so the pointer moves on without it.
+    movePointer(map, QPointF(20, 280), Qt::NoButton);
+    QCOMPARE(misplaced(map, under, path.last()), QString());
     // A small wobble is still a tap.
     QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     // Two pixels right and one down, about 2.2 in a straight line, stays below the distance at
     // which a press becomes a drag. The release then counts as the first tap the spy sees.
-    QMouseEvent wobble(QEvent::MouseMove, QPointF(102, 101), map.mapToGlobal(QPointF(102, 101)),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&map, &wobble);
+    movePointer(map, QPointF(102, 101), Qt::LeftButton);
+    // Being no drag, the wobble does not take the ground along.
+    QCOMPARE(misplaced(map, under, path.last()), QString());
     QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, QPoint(102, 101));
     QCOMPARE(tapped.count(), 1);
 }
 
+void TileMapViewTest::wheelZoomsAroundThePointerUpTo20_data() {
+    // One wheel event for each angle, and in zooms the level expected after it. A notch is 120 and
+    // stands for one level.
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QList<int>>("angles");
+    QTest::addColumn<QList<double>>("zooms");
+    // Four notches from 18 would reach 22, but the zoom stops at 20.
+    QTest::newRow("in past 20 and out again")
+        << QPointF(300, 80) << 18.0 << QList<int>{120, 120, 120, 120, -240}
+        << QList<double>{19.0, 20.0, 20.0, 20.0, 18.0};
+    QTest::newRow("at the centre") << QPointF(200, 150) << 15.0 << QList<int>{120, 120, -120}
+                                   << QList<double>{16.0, 17.0, 16.0};
+    QTest::newRow("two notches at once, near the corner")
+        << QPointF(390, 290) << 14.0 << QList<int>{240, -240} << QList<double>{16.0, 14.0};
+    // The camera itself stops at 20, so one notch out leads to 19 and not to 24.
+    QTest::newRow("opened past 20")
+        << QPointF(60, 220) << 25.0 << QList<int>{-120} << QList<double>{19.0};
+}
+
 void TileMapViewTest::wheelZoomsAroundThePointerUpTo20() {
+    QFETCH(QPointF, pointer);
+    QFETCH(double, start);
+    QFETCH(QList<int>, angles);
+    QFETCH(QList<double>, zooms);
+    QCOMPARE(angles.size(), zooms.size());
     MapTileSource source(QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"),
                          testenv::freshDir(QStringLiteral("map-cache-wheel")));
     TileMapView map(nullptr, &source);
     map.resize(400, 300);
-    map.moveCamera({35.51, 51.5}, 18);
-    // Well off the centre at 200, 150: zooming around the centre instead would carry the ground
-    // away from this spot.
-    const QPointF pointer(300, 80);
+    map.moveCamera({35.51, 51.5}, start);
+    QSignalSpy tapped(&map, &TileMapView::tapped);
     const GeoPoint under = map.pointAt(pointer);
-    // A notch is 120 and stands for one level, as the -240 below shows by going from 20 to 18.
-    // Four notches from 18 would reach 22, but the zoom stops at 20, and the surplus ones must not
-    // shift the ground either.
-    for (int i = 0; i < 4; ++i) {
-        QWheelEvent wheel(pointer, map.mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&map, &wheel);
-    }
-    QCOMPARE(map.zoom(), 20.0);
-    const QPointF still = map.positionOf(under);
-    QVERIFY(std::abs(still.x() - pointer.x()) < 1e-6 && std::abs(still.y() - pointer.y()) < 1e-6);
-    QWheelEvent out(pointer, map.mapToGlobal(pointer), QPoint(), QPoint(0, -240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&map, &out);
-    QCOMPARE(map.zoom(), 18.0);
+    for (int i = 0; i < angles.size(); ++i) {
+        turnWheel(map, pointer, angles.at(i));
+        QCOMPARE(map.zoom(), zooms.at(i));
+        // Zooming around the centre instead would carry the ground away from a pointer that is off
+        // the centre. A surplus notch at 20 must not shift it either.
+        QCOMPARE(misplaced(map, under, pointer), QString());
+    }
+    // A tap at the new zoom gives the ground that is shown there.
+    QCOMPARE(tapped.count(), 0);
+    QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, pointer.toPoint());
+    QCOMPARE(tapped.count(), 1);
+    QCOMPARE(misplaced(map, tapped.first().first().value<GeoPoint>(), pointer), QString());
 }
 
 void TileMapViewTest::tilesComeOnceThenFromDisk() {
